The tests for the query and Diagnose buttons mostly stop at a button's first result. They do not show that the window is still usable afterwards: a second Diagnose, a Diagnose after a refused PE setting, an Upgrade query after a failed one, or a diagnostic query once the missing B target is back. Nor do they check that these buttons are off while the line test runs and on again after it. Please cover these cases, since people keep one window open across many targets. Each test should also start from the C locale, even when run alone.

These tests drive the real window, and most of them end at the first interesting result. The Diagnose test checks one run, the refused PE setting ends with the absence of `read.ran`, and the failed Upgrade query ends with its log text. The diagnostic query does press its button again, but it stops once the B row has turned to zeros. What none of them shows is whether the window recovers from the state it was left in.

That matters because a person does not restart the program between targets. A handler could leave an old value in a field, keep refusing after one bad setting, or hold on to the zeros of a failed query, and the present checks would still pass. I want each scenario to go one step further in the same window, with tools that now answer differently.

The Diagnose test is the natural place for the repeat run, because it already samples `SNREdit` while the `running` file exists. After the first run the fields hold "35,20", "0,5" and "16MBd/8bpb/Mask2". I then have the line test report per 0.4, snr 36.5 and rate "16MBd/4bpb/ Mask1". Under the German locale the fields must then read "36,50", "0,4" and "16MBd/4bpb/Mask1", by the same rules that the first run pins down: two decimals for the SNR, the locale's separator, and no blank in the PE text.

The sample has to be reset between the two runs. `duringTest` holds "0" after the first run, so without clearing it the second comparison would pass even if the probe never fired again. With `duringTest.clear()` before the second press, the "0" can only come from the second line test. It then proves that the handler clears a real earlier result, and not just the hand-typed stale value of the first run.

The same probe can watch the buttons. The window's contract is that command buttons are disabled while a command runs and come back by readiness afterwards, and both tabs are ready in `StartedWindow`. The present lambda reads only the SNR text, so a button left enabled during the line test goes unnoticed. I collect the names of enabled buttons on every sample instead of keeping just the last one, because a button that is on for a single sample is already a fault.

An empty list of names is weak evidence by itself, since it would also be empty if no sample were ever taken. The comparison of `duringTest` with "0" comes first and rules that out, because both values are written in the same call of the lambda. After `Press` returns, the three buttons must be enabled again, and I compare their names so that a failure says which one is missing.

I limit the button check to `DiagBtn`, `DiagMacQueryBtn` and `UpgradeMacQueryBtn`, the ones these tests press. The window has other commands, but their states belong to other tests, and three buttons from two tabs are enough to show that the shut-off reaches beyond the button that was clicked.

Three presses now need a complete pair of Diagnose tools, so the two scripts move into one helper that takes the line to report. The alternative is to copy the `touch running`, `sleep 0.3` and `rm running` script each time, and then the explanation of the `running` file would either be repeated or sit beside only one of the copies. The script text for the first run stays the same, so the existing checks keep their meaning.

For the refused setting I remember the text of `DiagPEEdit` before overwriting it with "255 & del *". Diagnose goes through with the window's own setting in the first test, so putting that text back is a setting known to be accepted, and I need not guess at the validation rule. After the second press the fields must change from "35.20", "0.5" and "ABCD" to "36.50", "0.4" and "16MBd/4bpb/Mask1", and the number of boxes must still be one.

Those expected values use a point, which brings in the locale. At present `cleanup` resets it only after a test, so a test run on its own from the command line begins with the machine's locale. On a German machine the refused-setting case would then show "36,50" and fail for no good reason. Resetting in `init` gives each test the C locale at its start. It also still contains the German setting after a failure, because QTest calls `init` before the next test either way.

For the failed Upgrade query, the second tool answers "2:a7:3c:0:b:1c", written with colons. The fields read "02", "A7", "3C", "0A", "00" and "FF" after the failure, and they must become "02", "A7", "3C", "00", "0B" and "1C". The last three all differ from what stood there, so a handler that kept any of those old bytes is caught.

I am less strict about boxes in that case. Whether a successful Upgrade query shows a box of its own is not something these checks establish, so I do not demand silence. I only require that "Can't query MAC address." does not turn up again after the first box. For the same reason I leave the log text of a successful query and of a repeated Diagnose unpinned.

In the diagnostic query, the last state is a B row of zeros and one box. I bring a station back and list it before the A target, as "02:A7:3C:00:00:2c" followed by "02:A7:3C:00:00:01". The B row must then read "02", "A7", "3C", "00", "00" and "2C", with no further box. The order is deliberate: a handler that merely skipped the first line of the list would pick the A target here. A list with several candidates would open the choice dialog, and that is a separate subject.

The cost is two more line tests with the 0.3 second sleep, which I accept for what they pin down. The existing `QVERIFY(watcher.boxes.empty())` at the end of the Diagnose test now stands after both runs, so it also confirms that the repeat run opens no box. Nothing in the program has to change for any of this, and every earlier check stays in place.

@@ -20,26 +20,46 @@
 using quillex::test::WriteFile;
 using quillex::test::WriteScript;
 
+namespace {
+
+// Writes the two tools of a Diagnose that goes through: the connection step, and a line test that
+// reports `result`.
+void WriteDiagnoseTools(const std::filesystem::path& folder, const std::string& result) {
+  WriteScript(folder / "Kernel" / "read.exe", "#!/bin/bash\nexit 0\n");
+  // The file "running" exists only while the script works, and the 0.3 second sleep keeps it
+  // there long enough to be noticed. It is created by a relative name and looked for in Kernel,
+  // so the tool has to run with Kernel as its working directory.
+  WriteScript(folder / "Kernel" / "per_test.bat",
+              "#!/bin/bash\ntouch running\nsleep 0.3\necho '" + result + "' > snr.tmp\nrm running\n");
+}
+
+// Which of the buttons pressed in this file are enabled now, by object name.
+QStringList EnabledButtons(const Ui::TMainForm& ui) {
+  QStringList names;
+  for (const QPushButton* button : {ui.DiagBtn, ui.DiagMacQueryBtn, ui.UpgradeMacQueryBtn}) {
+    if (button->isEnabled()) names << button->objectName();
+  }
+  return names;
+}
+
+}  // namespace
+
 // Each test puts small bash scripts under the tools' names in a temporary Kernel folder, opens the
-// window on that folder and presses one button. The checks follow straight after Press, so they
-// rely on it returning only when the handler has finished.
+// window on that folder and presses a button. It then changes the tools or the setting and presses
+// the button again, because the window stays open from one target to the next. The checks follow
+// straight after Press, so they rely on it returning only when the handler has finished.
 class DiagTabTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The default locale belongs to the whole process. QTest runs cleanup after a failed test as
-  // well, so the German setting below cannot reach the tests that follow.
-  void cleanup() { QLocale::setDefault(QLocale::c()); }
+  // The default locale belongs to the whole process. QTest runs init before each test, so each one
+  // starts from the C locale: neither the machine's own locale nor the German setting below, left
+  // by a test that failed, can reach it.
+  void init() { QLocale::setDefault(QLocale::c()); }
 
   void diagnoseClearsThenShowsTheResultWithTheLocalesSeparator() {
     TempDir dir;
-    WriteScript(dir.path() / "Kernel" / "read.exe", "#!/bin/bash\nexit 0\n");
-    // The file "running" exists only while the script works, and the 0.3 second sleep keeps it
-    // there long enough to be noticed. It is created by a relative name and looked for in Kernel,
-    // so the tool has to run with Kernel as its working directory.
-    WriteScript(dir.path() / "Kernel" / "per_test.bat",
-                "#!/bin/bash\ntouch running\nsleep 0.3\n"
-                "echo '12:03 pkts 10000 per 0.5 snr 35.2 db, rate: 16MBd/8bpb/ Mask2' > snr.tmp\nrm running\n");
+    WriteDiagnoseTools(dir.path(), "12:03 pkts 10000 per 0.5 snr 35.2 db, rate: 16MBd/8bpb/ Mask2");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     StartedWindow window(dir.path());
     auto& ui = window.form.Form();
@@ -48,12 +68,16 @@
     ui.SNREdit->setText(QStringLiteral("99"));
     // What the field shows while the line test runs.
     QString duringTest;
-    // Samples the field every 10 ms while Press is still busy. This works only if the window goes
+    // The buttons found enabled in any sample taken while the line test runs.
+    QStringList enabledDuringTest;
+    // Samples both every 10 ms while Press is still busy. This works only if the window goes
     // on handling events while the tool runs; if it did not, duringTest would stay empty and the
     // comparison with "0" would fail.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &window.form, [&] {
-      if (std::filesystem::exists(dir.path() / "Kernel" / "running")) duringTest = ui.SNREdit->text();
+      if (!std::filesystem::exists(dir.path() / "Kernel" / "running")) return;
+      duringTest = ui.SNREdit->text();
+      enabledDuringTest += EnabledButtons(ui);
     });
     probe.start(10);
     ModalWatcher watcher;
@@ -61,6 +85,9 @@
     window.Press(ui.DiagBtn);
 
     QCOMPARE(duringTest, QStringLiteral("0"));
+    // The buttons of both tabs are off while the tool runs, and on again once Press returns.
+    QVERIFY2(enabledDuringTest.isEmpty(), qPrintable(enabledDuringTest.join(QLatin1Char(' '))));
+    QCOMPARE(EnabledButtons(ui), QStringList({"DiagBtn", "DiagMacQueryBtn", "UpgradeMacQueryBtn"}));
     // From the script's line, 35.2 becomes "35,20" with two decimals, 0.5 becomes "0,5", and the
     // blank inside "16MBd/8bpb/ Mask2" is dropped.
     QCOMPARE(window.Texts({ui.SNREdit, ui.PEREdit, ui.PEEdit}), QStringList({"35,20", "0,5", "16MBd/8bpb/Mask2"}));
@@ -70,6 +97,15 @@
              QStringLiteral("connect to A target(local):\nok\nchange directory to kernel:\nok\nrun the cert.exe:\nok\n"
                             "leave kernel directory:\nok\ncheck Kernel\\snr.tmp:\nok\nget SNR ,PER and PE:\nok"));
     QVERIFY(ui.UpgradeLogMemo->toPlainText().isEmpty());
+
+    // A second run clears the first result and puts its own in place. The sample is emptied first,
+    // or the "0" of the first run would still be there to compare with.
+    WriteDiagnoseTools(dir.path(), "12:03 pkts 10000 per 0.4 snr 36.5 db, rate: 16MBd/4bpb/ Mask1");
+    duringTest.clear();
+    window.Press(ui.DiagBtn);
+    QCOMPARE(duringTest, QStringLiteral("0"));
+    QVERIFY2(enabledDuringTest.isEmpty(), qPrintable(enabledDuringTest.join(QLatin1Char(' '))));
+    QCOMPARE(window.Texts({ui.SNREdit, ui.PEREdit, ui.PEEdit}), QStringList({"36,50", "0,4", "16MBd/4bpb/Mask1"}));
     QVERIFY(watcher.boxes.empty());
   }
 
@@ -83,6 +119,8 @@
     ui.SNREdit->setText(QStringLiteral("35.20"));
     ui.PEREdit->setText(QStringLiteral("0.5"));
     ui.PEEdit->setText(QStringLiteral("ABCD"));
+    // The window's own setting, with which Diagnose goes through in the test above.
+    const QString accepted = ui.DiagPEEdit->text();
     // Holds characters that a command interpreter would act on. The setting has to be refused
     // before a tool starts and before the old results are cleared, so the log stays empty,
     // read.ran is missing and the three result fields keep their values.
@@ -99,6 +137,14 @@
     QCOMPARE(ui.DiagPEEdit->text(), QStringLiteral("255 & del *"));
     QVERIFY(ui.DiagLogMemo->toPlainText().isEmpty());
     QVERIFY(!std::filesystem::exists(dir.path() / "read.ran"));
+
+    // The refusal does not outlast the setting: with the accepted one back, Diagnose runs without
+    // another box and replaces the three values.
+    WriteDiagnoseTools(dir.path(), "12:03 pkts 10000 per 0.4 snr 36.5 db, rate: 16MBd/4bpb/ Mask1");
+    ui.DiagPEEdit->setText(accepted);
+    window.Press(ui.DiagBtn);
+    QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    QCOMPARE(window.Texts({ui.SNREdit, ui.PEREdit, ui.PEEdit}), QStringList({"36.50", "0.4", "16MBd/4bpb/Mask1"}));
   }
 
   void failedUpgradeQueryRewritesTheFieldsInUpperCase() {
@@ -122,6 +168,14 @@
              QStringList({"02", "A7", "3C", "0A", "00", "FF"}));
     QCOMPARE(ui.UpgradeLogMemo->toPlainText(),
              QStringLiteral("query target's MAC address :\nErr: Can't query target's MAC address."));
+
+    // A later answer written with colons is taken, and it replaces the values typed above.
+    WriteScript(dir.path() / "Kernel" / "query_address.bat", "#!/bin/bash\necho 2:a7:3c:0:b:1c > query_address.tmp\n");
+    window.Press(ui.UpgradeMacQueryBtn);
+    QCOMPARE(window.Texts({ui.Amac1, ui.Amac2, ui.Amac3, ui.Amac4, ui.Amac5, ui.Amac6}),
+             QStringList({"02", "A7", "3C", "00", "0B", "1C"}));
+    // The failure box has not come up a second time.
+    QVERIFY(!watcher.BoxTexts().mid(1).contains(QStringLiteral("Can't query MAC address.")));
   }
 
   void diagnosticQueryWritesBothRows() {
@@ -154,6 +208,15 @@
     QCOMPARE(watcher.BoxTexts(), QStringList({"Can't find B Target (Remote Target)"}));
     QCOMPARE(window.Texts({ui.Rmac1, ui.Rmac2, ui.Rmac3, ui.Rmac4, ui.Rmac5, ui.Rmac6}),
              QStringList({"00", "00", "00", "00", "00", "00"}));
+
+    // A station is there again, this time listed before the A target, so that passing over the
+    // first line of the list would not be enough. It replaces the zeros, and no further box opens.
+    WriteScript(dir.path() / "Kernel" / "get_stations.bat",
+                "#!/bin/bash\nprintf '02:A7:3C:00:00:2c\\n02:A7:3C:00:00:01\\n' > get_stations.tmp\n");
+    window.Press(ui.DiagMacQueryBtn);
+    QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    QCOMPARE(window.Texts({ui.Rmac1, ui.Rmac2, ui.Rmac3, ui.Rmac4, ui.Rmac5, ui.Rmac6}),
+             QStringList({"02", "A7", "3C", "00", "00", "2C"}));
   }
 };
 
